The nearest-spot search between an edge and a polygon or an island measures the exact distance to every candidate, even one whose bounding box is already farther away than the best spot found. It should pass over such hopeless candidates, so large boards search faster with the same spots reported.

In mat_sliver_edge_near_poly, each candidate edge that passes the range assertion is converted with mat__dipoly_edge2shape and then measured, whatever its box says. mat_sliver_edge_near_dicont likewise calls mat_sliver_edge_near_poly for each candidate polygon. Index hits are probably coarse, because the index works on wide cells, and a polygon without an index offers all its edges. Much of this measuring therefore goes to candidates that lie beyond s, or that cannot beat the record already in near_rec.

boxes_meet already answers the cheap question of whether two boxes come within a margin of each other. I put a small helper, box_may_win, next to it. It uses the distance of the best record as the margin, or s while there is no record yet. Both searches ask the helper right after their index assertion, so a bad index is still caught first. Testing against s alone would be simpler, but it would go on measuring candidates that lie within s and behind a closer spot. I could also pass the best distance down as the s of the next polygon, but that would change the preset distance and the query inside the callee, so I leave that call as it is.

Take s = 3000, an edge whose box spans x 0 to 100, and a record at distance 500. A candidate whose box starts at x 900 is at least 800 away. Today it is measured and then loses to the record; with the helper the margin is 502, 100 + 502 is less than 900, and it is skipped. Without a record the margin is 3002, so the same candidate is measured as before. The 2 extra units are there because arc distances and arc boxes are probably rounded separately. For straight edges the box gap never exceeds the true distance, so the slack costs only an occasional extra measurement.

A box that touches or overlaps always passes, so an edge inside an outline still reaches that outline. Ties still go to the first candidate, because a skipped one is strictly farther away than the record. One side effect is that a mat__dist failure on a skipped edge no longer ends the search. A test should compare the flag and the record with a plain scan over all edges, for segments and arcs. It should include a nearer edge that comes after a farther one, two edges at equal distance, and an edge exactly s away.

@@ -35,6 +35,15 @@
 {
     return (long long)a->x_min - margin <= b->x_max && (long long)a->x_max + margin >= b->x_min &&
            (long long)a->y_min - margin <= b->y_max && (long long)a->y_max + margin >= b->y_min;
+}
+
+/* Whether something in box b may be nearer to something in box a than the
+ * record best, or within s while best is null. */
+static bool box_may_win(const limits *a, const limits *b, int s, const mat_dist *best)
+{
+    // The 2 units more allow for the rounding of arcs: with best at 500, boxes 502 apart still pass
+    // and boxes 503 apart do not.
+    return boxes_meet(a, b, (best ? best->dist : s) + 2LL);
 }
 
 /* A constructed query list released on every exit. */
@@ -114,6 +123,10 @@
     for (int i = 0; i < n; i++) {
         int j = dipoly_p->index > 0 ? hits.l.ind[i] : i;
         TOV_ASSERT(j >= 0 && j < dipoly_p->nedge, MAT_SLIVER_ERR);
+        // The boxes alone rule out an edge beyond s or behind the nearest one so far, which saves
+        // the costlier measuring.
+        if (!box_may_win(&edge_p->limits, &dipoly_p->edge[j].limits, s, *near_p ? near_rec : NULL))
+            continue;
         shape other;
         TOV_TRY(mat__dipoly_edge2shape(&dipoly_p->edge[j], &other));
         mat_dist d;
@@ -155,6 +168,9 @@
     for (int i = 0; i < n; i++) {
         int j = dicont_p->index > 0 ? hits.l.ind[i] : 0;
         TOV_ASSERT(j < dicont_p->n_dipoly, MAT_SLIVER_ERR);
+        // A polygon ruled out by its box has no edge that could win either.
+        if (!box_may_win(&edge_p->limits, &dicont_p->dipoly_arr[j].limits, s, *near_p ? near_rec : NULL))
+            continue;
         int near = 0;
         mat_dist d;
         TOV_TRY(mat_sliver_edge_near_poly(edge_p, s, &dicont_p->dipoly_arr[j], &near, &d));
